Let both info controllers be filled more than once, so that one window can move from item to item. Today a second initWindow starts from whatever the first left behind: hidden rows stay hidden, and old texts survive an empty path or a failed look-up. In the item window, a late caption or description requested by the earlier fill must not appear either.

FileInfoUIController::initWindow works directly on m_texts through the reference t, and nothing at its start puts that struct back to its defaults. The comment above it admits this: it expects a controller that has not been filled before, because the hidden flags are set and not cleared again. VirtualFolderInfoController::initWindow begins the same way, by setting urlHidden and permissionHidden on whatever m_texts already holds. Since setFilePath can be called at any time, the class looks reusable but is not.

Take a first fill for an item in a share, which leaves urlHidden true, then a second for a shared item of the user's own storage. Under the present lines the flag is still true, so the URL row stays hidden although that item has a URL to show. With a fresh InfoTexts at the start, urlHidden is false again before the new path is examined. A second fill with an empty path is simpler still: the present code skips the look-up block and the old title and name stand, whereas the new code leaves those texts empty and m_filled false.

The texts are only half of it, because each item fill that finds something also starts a worker for the caption and description. The worker carries a weak reference to m_alive, and its posted call uses that reference to learn whether the controller still exists. After "/a.txt" and then "/b.txt" on one controller, the controller does exist, so a slow answer for "/a.txt" would be accepted and could put its caption beside the name of "/b.txt". I therefore replace m_alive with a new shared_ptr at the start of each fill. The old token has no other strong owner, so the weak references of earlier workers expire, and an answer already posted but not yet run is refused as well.

I considered comparing the worker's path with m_filePath in the posted call. That would miss a refill of the same path, and it would react to setFilePath before initWindow has run. A generation counter would need a new member, while the existing token already gives the posted call the test it needs. The renewal has to come before the look-up, not after it: the wait dialog probably processes events, and an old answer could otherwise slip in meanwhile. Replacing the token is safe without a lock, because initWindow runs on the GUI thread and workers hold only their own weak copies.

On a controller's first fill the resets assign the values that the members already have, so callers that create one controller per window see no difference. The virtual-folder controller has no worker and needs only its texts and m_filled reset. The comment on the weak reference has to change too, since expiry now also means that a newer fill has begun. A test should fill one controller twice, from a share item to an own shared item and then to an empty path, and check the flags, the texts and isFilled. It should also hold back the first detail answer until after the second fill and check that the caption does not change.

@@ -123,9 +123,17 @@
 
 FileInfoUIController::FileInfoUIController(QObject* parent) : QObject(parent) {}
 
-// Expects a controller that has not been filled before: the hidden flags are set here and not
-// cleared again.
+// May be called again, for another path or the same one: every call starts from empty texts and
+// cleared flags, so nothing of the item shown before remains, whatever the look-up answers.
 void FileInfoUIController::initWindow() {
+    // A new token lets the weak references of earlier workers expire, so a caption that was asked
+    // for the item before cannot reach the new texts. This comes before the look-up, because an
+    // old answer may arrive while the wait dialog is open.
+    m_alive = std::make_shared<int>(0);
+    m_texts = InfoTexts();
+    m_bFolder = false;
+    m_filled = false;
+
     InfoTexts& t = m_texts;
     if (!m_filePath.isEmpty()) {
         std::shared_ptr<PathInfo> info;
@@ -184,9 +192,10 @@
     // The worker gets copies, since the members belong to the GUI thread and may be gone before
     // the request returns.
     const bool folder = m_bFolder;
-    // The weak reference tells the posted call whether the controller still exists. The raw self
-    // pointer is used only after that check, on the thread that also destroys the controller, so
-    // it cannot vanish between check and use.
+    // The weak reference tells the posted call whether the controller still exists and still shows
+    // this fill; it expires with the controller or with the next initWindow. The raw self pointer
+    // is used only after that check, on the thread that also refills and destroys the controller,
+    // so neither can happen between check and use.
     const std::weak_ptr<int> alive = m_alive;
     FileInfoUIController* self = this;
     QThread* thread = QThread::create([path, folder, alive, self] {
@@ -231,7 +240,12 @@
 
 VirtualFolderInfoController::VirtualFolderInfoController(QObject* parent) : QObject(parent) {}
 
+// May be called again like the item window's. No worker runs here, so only the texts and the
+// filled mark have to be put back.
 void VirtualFolderInfoController::initWindow() {
+    m_texts = InfoTexts();
+    m_filled = false;
+
     InfoTexts& t = m_texts;
     t.urlHidden = true;
     t.permissionHidden = true;
